The section list benchmarks cover hostile reference and loader counts, but not a 16 MiB common file whose string table names far more sections than the list can hold. Measure that read against the valid file, so that a lost early stop shows up.

The section list benchmark runs with arguments 0 and 1, which are a reference count and a loader count of 0xFFFFFFFF over a hole. Both claims sit in the header, ahead of the string table. TrackSectionListeLesen has another bound, behind the header: the list holds at most 5000 names, and the read is to stop at the name one past that with ZuVieleAbschnitte. If that stop were lost, neither argument would show it.

I add a separate benchmark and not a third argument. The existing one is about a hostile header, while this file has a sound header, real bytes instead of a hole and a different expected result. FeindGueltigVergleichen suits it, because it checks the result of every run, alternates which file goes first and reports xGueltig. The valid side stays the file that Gueltig writes, with exactly 5000 names, so the comparison sets a full list against an overfull one.

Both files should have the same size, or the ratio says little. I therefore let OvlTestdatei produce its bytes with an empty table first, subtract that size from Groesse and fill the table to the remaining length. Each entry is "S:tks" and its 0 byte, 6 bytes in all, which gives some 2.8 million names in 16 MiB. The final resize may cut the last entry short, but that does not matter, since the read should stop long before it.

With argument 0 today, the read ends at the reference count and no section name matters. With the new hostile file, the first 5000 names fit and the 5001st must give ZuVieleAbschnitte; any other result ends the benchmark with an error. The valid file must still give 5000 names. I set no limit on xGueltig, because the other benchmarks here only report it as well. The comment at the top has to describe the new comparison.

@@ -3,6 +3,9 @@
 // common file of the same size as the track builder writes it: 5000 sections in the string table, the rest
 // structure data. Each iteration reads both; the counter "xGueltig" is the hostile read's mean time over the valid
 // read's. Both files are read from the page cache (the hole has no pages on disk).
+//
+// The same list read from a file of that size that is nearly all string table, with some 2.8 million section names,
+// against the valid file: the read is to stop at the name one past the list's capacity.
 //
 // The folder install of a prepared track type of some 1.1 MB against a valid folder of the same bytes and a table of
 // as many strings (bench_feindvergleich.h): argument 0, a table that names one section 5000 times (its pair is
@@ -99,6 +102,28 @@
 }
 BENCHMARK(BM_TrackSectionListeFeindlicherKopf)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_TrackSectionListeZuVieleNamen(benchmark::State& state) {
+  std::random_device zufall;
+  const fs::path ordner = fs::temp_directory_path() / ("velmontaris-bench-install-" + std::to_string(zufall()));
+  const fs::path feindlich = ordner / "TrackQBV_Feind.common.ovl";
+  const fs::path gueltig = ordner / "TrackQBV_Bench.common.ovl";
+  testhilfe::OvlTestdatei common;
+  common.Loader = {{"FGDK", "TrackSection", 1, "tks"}};
+  std::string& tabelle = common.Bloecke[0].emplace_back();
+  const std::size_t laenge = Groesse - common.Bytes().size();  // what the table may take of the file
+  while (tabelle.size() < laenge) tabelle += std::string("S:tks") + '\0';
+  tabelle.resize(laenge);
+  testhilfe::DateiSchreibenBinaer(feindlich, common.Bytes());
+  Gueltig(gueltig);
+  using Ergebnis = install::TrackSectionListe::Ergebnis;
+  benchhilfe::FeindGueltigVergleichen(state, [&](bool feind) {
+    const auto liste = install::TrackSectionListeLesen((feind ? feindlich : gueltig).string());
+    return feind ? liste.ergebnis == Ergebnis::ZuVieleAbschnitte : liste.namen.size() == 5000;
+  });
+  fs::remove_all(ordner);
+}
+BENCHMARK(BM_TrackSectionListeZuVieleNamen)->Unit(benchmark::kMicrosecond);
+
 struct MerkendeUi : plattform::StilleUi {
   std::vector<std::string> meldungen;
   void Nachricht(const std::string& text) override { meldungen.push_back(text); }
